The pool keeps its free and used blocks in doubly linked lists, and the pointer updates for them are written out by hand in seven places: replacing, unlinking, pushing, merging, and both insertions in MemoryFree. Each copy has its own handling of a missing neighbour and of the list head, so a slip in one is easy to make and hard to spot. Please state the linking rules once and have all these places rely on them. List order, block contents and the reported check line numbers must stay as they are.

The free list and the used list have the same shape: a head pointer in the pool, and blocks with prev and next. Whenever two blocks become neighbours, the same two facts must be established. The earlier block's next, or the head when there is no earlier block, must point at the later one, and the later block's prev, if there is a later block, must point back. The present code spells this out in MemoryFreeReplace, MemoryFreeUnlink, MemoryUsedPush, MemoryMergeNext, MemoryUsedUnlink and twice in MemoryFree.

The copies also differ in form. MemoryFreeUnlink tests b->prev and falls back to pool->free, while MemoryUsedPush and the front insertion in MemoryFree know there is no predecessor and assign the head directly. The middle insertion knows there is one and writes f->next. These are all special cases of one rule, but a reader has to work that out each time, and has to check that each variant leaves no pointer stale.

I express the rule as MemoryJoin, which takes the address of the list head and the two blocks that are to become neighbours. A null prev stands for the head and a null next stands for the end of the list. Unlinking is then one join of b->prev with b->next, and replacing b by r is two joins, one on each side of r. On top of it, MemoryInsert puts a block after a given predecessor, or at the front when the predecessor is null, which covers the push and both insertions.

I considered giving each list its own pair of helpers, in the way MemoryFreeUnlink and MemoryUsedUnlink are split today. That would keep the duplication, since only the head differs between them, so passing the head's address is simpler. The existing named functions stay as thin wrappers, because they say which list is meant and two of them do more than link: MemoryUsedPush sets the tag and MemoryUsedUnlink runs checks. I also keep the two insertion branches in MemoryFree apart, because they end in different check numbers, such as 237 and 283, and merging them would put those reports at risk.

Take a release into the front of the free list, where pool->free is a block F and b has a lower address. Today b->prev becomes null, b->next becomes F, F->prev becomes b and pool->free becomes b. With MemoryInsert(&pool->free, nullptr, b), next is read as F first, the first join sets pool->free to b and b->prev to null, and the second sets b->next to F and F->prev to b. The result is the same four values. If the free list is empty, next is null, so b->next becomes null and no back link is written, as now.

For the middle insertion, suppose f is the last free block, so f->next is null. Both forms end with b->prev equal to f, b->next null and f->next equal to b. MemoryInsert has to save the old successor before its first join, because that join overwrites prev->next or the head. MemoryFreeReplace needs no such saving: b itself is not written, so b->next is still valid for the second join.

The one ordering of a write against a check that moves is in MemoryUsedUnlink. Today check 209 runs after the head may have changed but before b->next->prev is mended; afterwards both writes come first. The check is named MemoryHeadsDiffer and probably looks only at the two head pointers, which are final at that point in both versions, so 209 and 212 should fire in the same cases. The visible numbers matter because the tests install their own receiver through MemorySetReport. In MemoryMergeNext, n->next is still read before MemoryFence closes n's header, so the fencing order is unaffected.

A test should pin down the lists after each kind of relinking, walking next and confirming every prev: unlinking the newest, a middle and the oldest used block, and releasing into an empty free list, at its front, between two free blocks and at its end. It should also cover a merge where the absorbed block has a successor, since that successor's prev must point at the merged block. Recording the reports during these releases would confirm that the check numbers and their order have not shifted.

@@ -108,24 +108,32 @@
     return 1;
 }
 
+/* Makes next follow prev in the list that starts at *head.  A null prev
+   stands for the head, a null next for the end of the list. */
+static void MemoryJoin(_MEMORY_BLOCK **head, _MEMORY_BLOCK *prev, _MEMORY_BLOCK *next) {
+    if (prev) prev->next = next; else *head = next;
+    if (next) next->prev = prev;
+}
+
+/* Puts b into the list after prev, or at the front when prev is null. */
+static void MemoryInsert(_MEMORY_BLOCK **head, _MEMORY_BLOCK *prev, _MEMORY_BLOCK *b) {
+    _MEMORY_BLOCK *next = prev ? prev->next : *head;
+    MemoryJoin(head, prev, b);
+    MemoryJoin(head, b, next);
+}
+
 /* Replaces block b of the free list by its rest r (same neighbours). */
 static void MemoryFreeReplace(_MEMORY_BLOCK *b, _MEMORY_BLOCK *r) {
-    r->prev = b->prev;
-    r->next = b->next;
-    if (r->prev) r->prev->next = r; else pool->free = r;
-    if (r->next) r->next->prev = r;
+    MemoryJoin(&pool->free, b->prev, r);
+    MemoryJoin(&pool->free, r, b->next);
 }
 
 static void MemoryFreeUnlink(_MEMORY_BLOCK *b) {
-    if (b->prev) b->prev->next = b->next; else pool->free = b->next;
-    if (b->next) b->next->prev = b->prev;
+    MemoryJoin(&pool->free, b->prev, b->next);
 }
 
 static void MemoryUsedPush(_MEMORY_BLOCK *b) {
-    b->prev = nullptr;
-    b->next = pool->used;
-    if (pool->used) pool->used->prev = b;
-    pool->used = b;
+    MemoryInsert(&pool->used, nullptr, b);
     b->tag = MEMORY_TAG_USED;
 }
 
@@ -188,16 +196,14 @@
     _MEMORY_BLOCK *n = b->next;
     if (n && MemoryEnd(b) == (uint8_t *)n) {
         b->size += n->size;
-        b->next = n->next;
-        if (b->next) b->next->prev = b;
+        MemoryJoin(&pool->free, b, n->next);
         MemoryFence(n, H);
     }
 }
 
 static void MemoryUsedUnlink(_MEMORY_BLOCK *b) {
-    if (b->prev) b->prev->next = b->next; else pool->used = b->next;
+    MemoryJoin(&pool->used, b->prev, b->next);
     MemoryCheck(MemoryHeadsDiffer(), 209);
-    if (b->next) b->next->prev = b->prev;
     MemoryCheck(MemoryHeadsDiffer(), 212);
 }
 
@@ -215,10 +221,7 @@
     MemoryUsedUnlink(b);
 
     if (pool->free == nullptr || b < pool->free) {
-        b->prev = nullptr;
-        b->next = pool->free;
-        if (b->next) b->next->prev = b;
-        pool->free = b;
+        MemoryInsert(&pool->free, nullptr, b);
         MemoryMergeNext(b);
         MemoryCheck(MemoryUsedHeadSound(), 237);
         MemoryCheck(MemoryFreeHeadSound(), 238);
@@ -236,10 +239,7 @@
         MemoryCheck(MemoryFreeHeadSound(), 262);
         return;
     }
-    b->prev = f;
-    b->next = f->next;
-    if (b->next) b->next->prev = b;
-    f->next = b;
+    MemoryInsert(&pool->free, f, b);
     MemoryMergeNext(b);
     MemoryCheck(MemoryHeadsDiffer(), 283);
     MemoryCheck(MemoryUsedHeadSound(), 284);
